The full table of expected sample events is compared for one ordinary week only. For the Berlin week in which the clocks go forward, we check just Sunday's start and that every event has a positive length, so a wrong title, colour or end time there would pass. The week in which the clocks go back is not tested, and neither is the turn from one week to the next at Monday midnight. Please run the full comparison for both Berlin clock-change weeks and on either side of Monday midnight, and keep the existing checks.

The table `week` describes the sample agenda relative to a Monday: each row has a weekday offset and wall-clock times. Nothing in a row belongs to a particular date, yet the loop that compares `s.events` with the table sits inside one test and is tied to that test's `monday`. The header comment says that this test asks at three moments in the same week, so the most detailed comparison in the file covers a single calendar week.

The Berlin test is much thinner. It checks that `e.end - e.start` is greater than 0 for each event, that the zone is "Europe/Berlin", and that the last event starts at local 13:30 on 29 March. Suppose the sample gave that Sunday's event an end of 15:30 instead of the 14:30 in the table. The length would be two hours, which is still positive, and the start would still be 13:30, so the present lines would accept it. Comparing the same snapshot with the table fails on the `e.end` check and names the row "sample-weekend-6".

What is missing is a way to ask for the table comparison with another calendar and another Monday. I move the loop into a helper, `expectWeek`, which takes the snapshot, the calendar and the Monday. The checks on `id`, `title`, `start`, `end`, `colorHex`, `allDay` and the absent optional fields go with it as they stand, so the first test still makes all of them through one call. The metadata checks, such as the one on `coverageStart`, remain in the first test, because they say nothing about which week was built.

I considered a value-parameterised test over zone and week. It would suit a long list of weeks, but here the Berlin cases need `TZ` set through `ScopedEnv`, while the others deliberately use whatever zone the process runs in. A plain function keeps each test readable and leaves the special checks beside the week they concern. Copying the loop into the other tests would be worse, since any later change to the sample would then have to be made in several places.

The helper keeps the size check as `ASSERT_EQ`, so that indexing never goes past the end of `s.events`. In a helper, a failed assertion returns from the helper only, not from the calling test. The first test does nothing after the call but go on to its next moment, so that is harmless there. The autumn test indexes events itself after the call, so it needs its own size assertion. I also add a `SCOPED_TRACE` with the zone and the Monday, because a failing row id alone no longer says which week was being compared.

The autumn case is the mirror image of the spring one. In 2026 Berlin's clocks go back early on Sunday 25 October, and the week begins on Monday 19 October. I ask for the sample at noon on that Sunday, after the change, so finding the right Monday also means counting back across it. Saturday's event starts at 13:30 summer time, which is 11:30 UTC, and Sunday's starts at 13:30 standard time, which is 12:30 UTC. The two starts are therefore 25 hours, or 90,000 seconds, apart.

I state that 25-hour distance as a separate check. The table comparison computes its expected times with `addingDays` and `settingTime` from the same `Calendar` that the sample probably uses, so an error shared by both could cancel out. An elapsed number written in the test does not depend on those two functions. It also shows that the chosen week really contains the clock change, and would fail if the zone rules had no such change between the two starts.

The turn of the week needs its own test. `AgendaSnapshot::sample` is documented as giving the week that contains the moment, and `Calendar::weekInterval` as running from Monday to Monday within a half-open interval. Half a second before the start of Monday 9 March 2026 must therefore still give the week of 2 March, and the start of 9 March itself must give the week of 9 March. With the present lines, a sample that rounded 23:59:59.5 up to the next second would go unnoticed. The new test would see every event a week late. Moments hold sub-second values as doubles, and a half is exact at this size.

That test uses `Calendar::current()`, like the first one, so it holds in whichever zone the suite runs under. Expected times are taken by wall clock on each day, so a night-time clock change in some zone on 8 March does not disturb it. A zone that changes its clocks in the afternoon would be different, because the Berlin test's comment says that offsets are then elapsed seconds. I say in the helper's comment that it expects an ordinary afternoon.

Two comments need attention. The file header summarises the tests, so it has to mention the week's turn and both clock changes. The remark beside the start check refers to the Berlin test for days where wall clock and elapsed time could disagree. Since the helper now serves those days too, that explanation belongs in its own comment. No production code is involved, and the expected values follow from the documented behaviour of the sample and the calendar.

@@ -3,8 +3,8 @@
  * three events, Wednesday has an extra overlapping one, and each weekend day has one afternoon
  * event, eighteen in all. The sample is built in the process's zone for the week containing the
  * moment asked for. The first test therefore asks at three moments in the same week and expects an
- * identical event list, with bare sample metadata. The other tests check Wednesday's sort order
- * and offsets across a clock change.
+ * identical event list, with bare sample metadata. The other tests check Wednesday's sort order,
+ * the turn of the week at Monday midnight, and the weeks of both of Berlin's clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     {"sample-weekend-6", "Time outside", 6, 13, 30, 14, 30, "#F6BF26"},
 };
 
+// Expects the events of `s` to be the table's, in the week that starts on `monday` in the zone of
+// `cal`. Times are set by wall clock on each day, so the week may hold a clock change, as long as
+// the afternoons are ordinary.
+void expectWeek(const AgendaSnapshot& s, const Calendar& cal, Moment monday)
+{
+    SCOPED_TRACE(cal.timeZoneID() + ", week from " + monday.iso8601());
+    ASSERT_EQ(s.events.size(), std::size(week));
+    for (std::size_t i = 0; i < std::size(week); ++i) {
+        const auto& e = s.events[i];
+        const auto& x = week[i];
+        const auto day = cal.addingDays(x.weekday, monday);
+        EXPECT_EQ(e.id, x.id);
+        EXPECT_EQ(e.title, x.title);
+        EXPECT_EQ(e.start, cal.settingTime(x.startHour, x.startMinute, 0, day)) << x.id;
+        EXPECT_EQ(e.end, cal.settingTime(x.endHour, x.endMinute, 0, day)) << x.id;
+        EXPECT_EQ(e.colorHex, x.color);
+        EXPECT_FALSE(e.allDay);
+        EXPECT_FALSE(e.url || e.joinURL || e.colorLabel || e.colorID || e.labelID || e.responseStatus);
+    }
+}
+
 // The sample week is built in the process's current zone; the tests run under several.
 TEST(SampleWeek, EighteenFixedEventsOfTheWeek)
 {
@@ -63,21 +84,7 @@
         // A sample has no coverage range, so covers() is expected to hold for any date, as checked
         // for 2030 below.
         EXPECT_FALSE(s.coverageStart || s.coverageEnd || s.calendarID || s.accountID || s.calendarName);
-        ASSERT_EQ(s.events.size(), std::size(week));
-        for (std::size_t i = 0; i < std::size(week); ++i) {
-            const auto& e = s.events[i];
-            const auto& x = week[i];
-            const auto day = cal.addingDays(x.weekday, monday);
-            EXPECT_EQ(e.id, x.id);
-            EXPECT_EQ(e.title, x.title);
-            // The expected start is set by wall clock on the computed day; the Berlin test below
-            // covers a day where wall clock and elapsed time could disagree.
-            EXPECT_EQ(e.start, cal.settingTime(x.startHour, x.startMinute, 0, day)) << x.id;
-            EXPECT_EQ(e.end, cal.settingTime(x.endHour, x.endMinute, 0, day)) << x.id;
-            EXPECT_EQ(e.colorHex, x.color);
-            EXPECT_FALSE(e.allDay);
-            EXPECT_FALSE(e.url || e.joinURL || e.colorLabel || e.colorID || e.labelID || e.responseStatus);
-        }
+        expectWeek(s, cal, monday);
     }
 }
 
@@ -90,6 +97,16 @@
     // dayEvents gives Wednesday's four events sorted by start.
     EXPECT_EQ(wednesday[2].id, "sample-overlap"); // 14:45 sorts between 14:30 and 16:00
     EXPECT_TRUE(s.covers(cal.date(2030, 1, 1)));
+}
+
+TEST(SampleWeek, WeekTurnsAtMondayMidnight)
+{
+    const auto cal = Calendar::current();
+    const auto nextMonday = cal.date(2026, 3, 9);
+    // Half a second before Monday still belongs to the week that is ending; Monday's first
+    // moment opens the new one.
+    expectWeek(AgendaSnapshot::sample(nextMonday - 0.5), cal, cal.date(2026, 3, 2));
+    expectWeek(AgendaSnapshot::sample(nextMonday), cal, nextMonday);
 }
 
 TEST(SampleWeek, OffsetsAreElapsedSecondsFromHalfPastOne)
@@ -106,6 +123,19 @@
     // The sample takes its zone from TZ, which the scoped variable set for this test only.
     EXPECT_EQ(s.timeZoneID, "Europe/Berlin");
     EXPECT_EQ(s.events.back().start, testing_support::local("Europe/Berlin", 2026, 3, 29, 13, 30));
+    expectWeek(s, Calendar::current(), testing_support::local("Europe/Berlin", 2026, 3, 23));
+}
+
+TEST(SampleWeek, ClocksGoingBackKeepWallClockTimes)
+{
+    testing_support::ScopedEnv tz("TZ", std::string("Europe/Berlin"));
+    const auto cal = Calendar::current();
+    // Berlin's clocks go back early on Sunday 25 October, the last day of this week.
+    const auto s = AgendaSnapshot::sample(cal.date(2026, 10, 25, 12));
+    expectWeek(s, cal, cal.date(2026, 10, 19));
+    ASSERT_EQ(s.events.size(), std::size(week));
+    // The last two events start at 13:30 on Saturday and on Sunday, 25 hours apart.
+    EXPECT_EQ(s.events[17].start - s.events[16].start, 25 * 3600.0);
 }
 
 } // namespace
